The byte-at-a-time half of the request framing tests is weaker than it claims. It stops at the first settled frame and compares only that frame, so a request reported whole before its last byte has come would pass. Bytes arriving behind a settled frame are not tried either, nor is the reported head length. The "Expect: 100-continue" request is framed in one go only, and requests following each other on one connection are not covered. Please make the tests pin these down, since connections really do receive requests in pieces. The framing's behaviour should stay as it is.

The weakness is in the logic of `expectFrames`. For each case it frames the bytes in one go, then starts a fresh `RequestFraming` and hands it one byte more on each call. The loop breaks at the first frame that is not `Partial`, and `expectFrame` compares that frame with the case. The variable `size`, which says how many bytes had come at that moment, is declared inside the `for` and is lost when the loop ends.

That lost number matters. The header says that `Whole` means the request is the first `length` bytes, so a frame may only become `Whole` once those bytes are there. The present helper checks the state and the `length`, but it does not check that `length` bytes had been handed over. A framing that trusts a declared length and reports `Whole` too soon gives the right `length`, and the byte-at-a-time run accepts it.

Take a request made of `kHead`, `Content-Length: 10`, the empty line, ten body bytes and then `GET`. Its head is `kHead.size() + 22` bytes long and the request ends at `kHead.size() + 32`. Suppose an incremental fault reports `Whole` with length `kHead.size() + 32` as soon as the head is complete. Under the present lines the loop breaks there, the state matches, the length matches, and the run passes. If `size` outlives the loop and is compared with `c.length`, the run sees `kHead.size() + 22` against `kHead.size() + 32` and fails.

The second gap comes from the same `break`. The header promises that once a frame is `Whole` or `Refused`, the same frame is returned again. The helper does not call `frame` after the frame is settled, so that promise is untested. With `GET /lookup HTTP/1.1`, the empty line and then `GET`, there are 27 bytes and the request ends at 24. The present loop stops after 24 bytes and the last three are not handed to that framing. I want one more call with all 27, which must still give `Whole` with a length of 24.

I make that extra call only for cases that settle. For a `Partial` case the loop has already handed over everything received, so another call would repeat the last one without adding a byte. For a `Refused` case the extra call is useful, because the refusal status has to stay the same while the client keeps sending.

I do not compare `size` for refused cases. A refusal may come well before the end of the case's bytes, and `Case` has no field for the exact byte. The header says a limit is enforced as soon as it is passed, but deriving that byte for every refused case would mean guessing at the implementation in some of them. For `Whole` the expected number is already in `c.length`, so no new field is needed.

The head length belongs in `expectFrame`, because both ways of framing go through it. The header defines `headLength` as the length of the head once it has all come, and 0 before. The expected value follows from the received bytes: the position of the first CRLF CRLF plus 4, or 0 when there is none. I leave refused frames out, since the header does not say clearly what the field holds when a head is refused. A bodiless request of 24 bytes then expects 24, and a head whose empty line has not come expects 0.

With the sharper helper, the list of plain cases deserves a few more shapes. A body one byte short, a last chunk without its empty line, and a trailer line without its empty line must all stay `Partial`. A `Content-Length: 0` request must be `Whole` with its head, at `kHead.size() + 21`. A bodiless request, a ten-byte body and a chunked body with a trailer each get `GET` behind them, so the extra call really brings more bytes than the frame covers.

The request that asks for "100 Continue" cannot go through `expectFrames`, because `expectFrame` demands that `awaitsContinue` is false. Its own test calls `frameRequest`, which sees all the bytes at once. A listener meets this request in stages, though: first a growing head, then a wait, then the body. I therefore walk the same request a byte at a time. Before the head is complete, `awaitsContinue` must be false and `headLength` 0. With the last byte of the head it must ask, and `expectLine` must locate the Expect line. Once the body is there it must be `Whole` and no longer ask.

While part of the body has come, I check only that the state is `Partial`. The header leaves it open whether `awaitsContinue` remains true in that stretch, and a test should not settle that by accident.

The remaining gap is `reset()`. The header describes a connection that takes a framed request off the front and then begins the next one, so stale state would spoil the second request rather than the first. I want a separate test with five requests in a row: a declared length, no body, a chunked body with an extension and a trailer, a declared length again, and a chunked body without a trailer. It erases each framed request from the buffer, calls `reset()` and frames what is left.

The body limit in that test is 25 on purpose. The first chunked body takes exactly 25 bytes on the wire and the second takes 11. Each fits alone, but a count carried across `reset()` would reach 36 and be refused. I run the sequence in pieces of 1 byte, in pieces of 7, and all at once. The 7-byte pieces let one arrival hold the end of one request and the start of the next, and the single piece puts all five in the buffer together. The inner loop asserts state and length before erasing, so a wrong frame ends the test instead of looping.

The test that counts examined bytes has the same habit as the helper. Its loop ends when the state is no longer `Partial`, and `size` goes out of scope with it. Keeping `size` and comparing it with `c.request.size()` shows that the request was whole only when its last piece had been handed over. The bounds on `examined()` stay as they are.

I considered comparing every byte-at-a-time frame with a fresh `frameRequest` on the same prefix instead. That would rescan every prefix, which is quadratic for the cases near the 64 KB head limit, and a fault common to both paths would go unnoticed. Checking against `c.length` is cheaper and independent of the implementation. All the new expectations rest on what the header states or on existing cases, so they should hold for the framing as it stands, although the suite still has to be run to confirm it.

@@ -32,6 +32,11 @@
 
 void expectFrame(const RequestFrame& frame, const Case& c, const std::string& how) {
     EXPECT_EQ(frame.state, c.state) << c.name << how;
+    if (c.state != State::Refused) {
+        // The head's length once its empty line is here, 0 before.
+        const std::size_t headEnd = c.received.find("\r\n\r\n");
+        EXPECT_EQ(frame.headLength, headEnd == std::string::npos ? 0 : headEnd + 4) << c.name << how;
+    }
     if (c.state == State::Whole) {
         EXPECT_EQ(frame.length, c.length) << c.name << how;
     }
@@ -42,16 +47,24 @@
 }
 
 // Each case framed in one go, and again as it would come a byte at a time: the same end either way.
+// A request is whole with its last byte and no sooner, and what comes behind a settled frame leaves
+// it as it is.
 void expectFrames(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         expectFrame(frameRequest(c.received, c.maxBody), c, "");
         RequestFraming framing(c.maxBody);
         RequestFrame frame;
-        for (std::size_t size = 0; size <= c.received.size(); ++size) {
+        std::size_t size = 0;  // bytes handed over when the frame was settled
+        for (; size <= c.received.size(); ++size) {
             frame = framing.frame(std::string_view(c.received).substr(0, size));
             if (frame.state != State::Partial) break;
         }
         expectFrame(frame, c, " (a byte at a time)");
+        if (c.state == State::Partial) continue;
+        if (c.state == State::Whole) {
+            EXPECT_EQ(size, c.length) << c.name << " (bytes handed over when it was whole)";
+        }
+        expectFrame(framing.frame(c.received), c, " (asked again with all that came)");
     }
 }
 
@@ -70,6 +83,15 @@
         {"chunks still coming", kChunked + "3\r\nabc\r\n", State::Partial},
         {"chunks ended", kChunked + "3;x=y\r\nabc\r\n0\r\n\r\nGET", State::Whole, kChunked.size() + 17},
         {"chunks with a trailer", kChunked + "1\r\na\r\n0\r\nX-T: 1\r\n\r\n", State::Whole, kChunked.size() + 19},
+        {"a body a byte short", kHead + "Content-Length: 3\r\n\r\nab", State::Partial},
+        {"the last chunk here, its empty line to come", kChunked + "1\r\na\r\n0\r\n", State::Partial},
+        {"a trailer line here, the empty line to come", kChunked + "1\r\na\r\n0\r\nX-T: 1\r\n", State::Partial},
+        {"an empty body", kHead + "Content-Length: 0\r\n\r\n", State::Whole, kHead.size() + 21},
+        {"no body, the next request behind it", "GET /lookup HTTP/1.1\r\n\r\nGET", State::Whole, 24},
+        {"ten bytes of body, the next request behind them", kHead + "Content-Length: 10\r\n\r\n0123456789GET",
+         State::Whole, kHead.size() + 32},
+        {"a trailer, the next request behind it", kChunked + "1\r\na\r\n0\r\nX-T: 1\r\n\r\nGET", State::Whole,
+         kChunked.size() + 19},
         {"chunks above the limit", kChunked + "40\r\n" + std::string(64, 'a') + "\r\n40\r\n" + std::string(40, 'b'),
          State::Refused, 0, 413},
         {"a chunk size that is no number", kChunked + "zz\r\n", State::Refused, 0, 400},
@@ -213,11 +235,68 @@
     EXPECT_FALSE(frame.awaitsContinue);
     EXPECT_TRUE(frame.expectLine);
 
+    // The same a byte at a time: it asks with the last byte of its head, not before, and no longer
+    // once its body is here.
+    const std::string sent = asking + "0123456789";
+    RequestFraming framing(100);
+    for (std::size_t size = 0; size < sent.size(); ++size) {
+        frame = framing.frame(std::string_view(sent).substr(0, size));
+        EXPECT_EQ(frame.state, State::Partial) << size;
+        if (size < asking.size()) {
+            EXPECT_FALSE(frame.awaitsContinue) << size;
+            EXPECT_EQ(frame.headLength, 0u) << size;
+        }
+        if (size == asking.size()) {
+            EXPECT_TRUE(frame.awaitsContinue);
+            EXPECT_EQ(frame.headLength, asking.size());
+            ASSERT_TRUE(frame.expectLine);
+            EXPECT_EQ(sent.substr(frame.expectLine->first, frame.expectLine->second), expect);
+        }
+    }
+    frame = framing.frame(sent);
+    EXPECT_EQ(frame.state, State::Whole);
+    EXPECT_EQ(frame.length, sent.size());
+    EXPECT_FALSE(frame.awaitsContinue);
+
     // Too large: the library refuses it before the body comes.
     frame = frameRequest(kHead + expect + "Content-Length: 1000\r\n\r\n", 100);
     EXPECT_EQ(frame.state, State::Refused);
     EXPECT_EQ(frame.refusal, 413);
     EXPECT_FALSE(frame.awaitsContinue);
+}
+
+// A connection takes a framed request off the front and resets: the next one is framed from its own
+// first byte, with nothing left of the one before, however the bytes of both are cut into pieces.
+TEST(RequestFramingTest, RequestsBehindOneAnotherAreFramedInTurn) {
+    const std::vector<std::string> requests = {
+        kHead + "Content-Length: 10\r\n\r\n0123456789",
+        "GET /lookup HTTP/1.1\r\n\r\n",
+        kChunked + "3;x=y\r\nabc\r\n0\r\nX-T: 1\r\n\r\n",  // a body of 25 bytes
+        kHead + "Content-Length: 3\r\n\r\nabc",
+        kChunked + "1\r\na\r\n0\r\n\r\n",  // 11 bytes: above the limit if the 25 still counted
+    };
+    std::string all;
+    for (const auto& request : requests) all += request;
+    for (const std::size_t piece : {std::size_t(1), std::size_t(7), all.size()}) {
+        RequestFraming framing(25);
+        std::string received;
+        std::size_t next = 0;  // the request at the front of what was received
+        for (std::size_t sent = 0; sent < all.size(); sent += piece) {
+            received += all.substr(sent, piece);
+            auto frame = framing.frame(received);
+            while (frame.state != State::Partial) {
+                ASSERT_LT(next, requests.size()) << "pieces of " << piece;
+                ASSERT_EQ(frame.state, State::Whole) << "request " << next << ", pieces of " << piece;
+                ASSERT_EQ(frame.length, requests[next].size()) << "request " << next << ", pieces of " << piece;
+                received.erase(0, frame.length);
+                framing.reset();
+                ++next;
+                frame = framing.frame(received);
+            }
+        }
+        EXPECT_EQ(next, requests.size()) << "pieces of " << piece;
+        EXPECT_TRUE(received.empty()) << "pieces of " << piece;
+    }
 }
 
 // A request that comes in many small pieces costs what one that comes at once does: the framing
@@ -238,10 +317,12 @@
     for (const auto& c : cases) {
         RequestFraming framing(1 << 20);
         RequestFrame frame;
-        for (std::size_t size = 0; size < c.request.size() && frame.state == State::Partial;) {
+        std::size_t size = 0;
+        while (size < c.request.size() && frame.state == State::Partial) {
             size = std::min(c.request.size(), size + c.piece);
             frame = framing.frame(std::string_view(c.request).substr(0, size));
         }
+        EXPECT_EQ(size, c.request.size()) << c.name;  // whole with its last piece, no sooner
         EXPECT_EQ(frame.state, State::Whole) << c.name;
         EXPECT_EQ(frame.length, c.request.size()) << c.name;
         // Each byte once, and the one before a line's end again when that end came in a later piece.
